The guild test for a companion at its level cap stocks only Money2, so a press at the cap could be refused for lack of the second cost's currency and the test would still pass. Make it prove that the cap alone refuses the press, and that neither currency of the last step is spent.

The test sets Animal 5 to `cap`, sets Money2 to `BigDouble(1.0, 30)`, presses the button and expects the level and Money2 to be unchanged. Its comment says this shows that the cap stopped the press and not a lack of Money2. However, a companion step has two prices, `costDatas1` and `costDatas2`, and nothing here supplies the second. That one is probably an area resource, whose balance in fresh records should be zero. The press therefore has two possible reasons to be refused, and the test cannot tell which one applied.

Suppose the cap check were lost and the rule charged entry `cap - 1` again. With the present setup, the missing second currency would still refuse the press, so the level would stay at `cap`, Money2 would stay at 1e30 and the test would pass. With both prices of that entry in hand, the same fault would raise the level to `cap + 1` and empty both balances, so the level check and both money checks would fail.

I could simply add a large balance of the second currency, but that would only assume that the amounts are sufficient. Instead I hold exactly the last step's two prices and first look at the companion at `cap - 1`, where the button must be lit. That control shows that these balances can buy a step. Raising the level to `cap` is then the only difference before the existing checks run, so the unlit button and the refused press have to come from the cap.

The balances are read through each cost's `moneyType`, so the test does not assume which currencies Animal 5 uses. The first is probably Money2, so the existing Money2 check lives on as the check against `last1.point`. The view has to be redrawn after the second `SetLevel`, and the `ActiveAction` and `ButtonDetailInfo(5)` calls that follow it already do that. Setting the money directly, rather than adding to it, keeps the later comparison with `point` exact.

@@ -178,10 +178,18 @@
 TEST_F(GuildViewTest, AtTheCapBothCostsReadMaxAndThePressDoesNothing) {
   const FellowData& d = Companion(UpgradeType::Animal, 5);
   const int cap = rules::CompanionCap(d);
+  const ResourcesData& last1 = d.costDatas1[cap - 1];
+  const ResourcesData& last2 = d.costDatas2[cap - 1];
+  SetMoney(last1.moneyType, last1.point);
+  SetMoney(last2.moneyType, last2.point);
+  // One level below the cap these balances light the button, so the refusal at the cap cannot come
+  // from a lack of either currency.
+  SetLevel(UpgradeType::Animal, 5, cap - 1);
+  animals.ActiveAction();
+  animals.ButtonDetailInfo(5);
+  EXPECT_EQ(ButtonImage(*animals.upgradeButton)->color, colors.GetToggleButtonColorGreen(true));
+  // From here on only the level differs.
   SetLevel(UpgradeType::Animal, 5, cap);
-  // A large balance, so the unchanged amount after the press shows that the cap stopped it and not
-  // a lack of Money2.
-  SetMoney(MoneyType::Money2, BigDouble(1.0, 30));
   animals.ActiveAction();
   animals.ButtonDetailInfo(5);
   EXPECT_EQ(Of(animals.cost1Text.Get()), "Max");
@@ -197,7 +205,9 @@
   const int flushes = store.FlushCount();
   animals.upgradeButton->Click();
   EXPECT_EQ(Level(UpgradeType::Animal, 5), cap);
-  EXPECT_EQ(Money(MoneyType::Money2), BigDouble(1.0, 30));
+  // Neither of the two currencies is charged.
+  EXPECT_EQ(Money(last1.moneyType), last1.point);
+  EXPECT_EQ(Money(last2.moneyType), last2.point);
   // A refused press must not write to the store either.
   EXPECT_EQ(store.FlushCount(), flushes);
   animals.ButtonInfo();
